The owned data listing and the known nodes listing on the console both print a count first and then print records as they are fetched. If the database is written meanwhile, the number of records printed can differ from that count, and the output says nothing about it. An operator who compares the two cannot tell a concurrent change from a fault. When the two numbers differ, each of these listings should end with one "#Warning:" line that gives the counted and the printed number. When they agree, the output must stay exactly as it is today.

`flush_owned_data` prints `owned.item_count` before the header and then prints one line per item while it iterates over `owned.items`. Its own comment admits the consequence: the count is fixed when the listing starts, so an item deleted meanwhile is counted and not printed. `flush_known_nodes` has the same structure. It prints the group lines, which include the number of good nodes, and then one line for every good node it is handed. Neither function compares the announced number with what it actually printed.

The difference is legitimate, because the listings deliberately avoid holding a read of the database while they print. The count and the first batch come from one read, and later batches are read on their own. The weakness is only that the reader of the output gets no hint. Someone who sees 300 announced and counts 299 lines has to guess whether the output was cut, a row was skipped by mistake, or an item was deleted during the printing.

I want the flush functions to count the lines they print and to compare that number with the announced one after the loop. The alternative of reading everything first and then printing a corrected count would make memory grow with the number of rows. Keeping one read open for the whole loop would make writers wait on a slow console. Both would give up the batched reading for the sake of a rare message, whereas a counter costs one integer per listing.

The comparison and the message belong in one small helper, `print_count_difference`, in the anonymous namespace, so that the two listings use the same wording. It returns without printing when the numbers are equal. Otherwise it prints a single line through `detail::print_line`, the function that both loops already use for their output. The "#Warning:" prefix suits a line that qualifies the rest of the output, and the owned listing already uses that prefix for a missing file. The listing names passed in are fixed texts, so nothing in the line needs escaping.

Take 300 owned items, of which the last is deleted right after the header is printed. A batch holds 256 rows, so that item has not been read yet. Under the present lines the output starts with "Owned data: 300", shows 299 item lines and stops. Under the new lines the same output is followed by "#Warning: owned data changed while being listed: 300 counted, 299 printed". With 300 items and no writes, both numbers are 300 and the output is the same as today.

Good nodes need slightly more care, because the printed number can also be larger. A node that was not good when the count was made can become good before its batch is read, and it is then printed. With 300 counted and one such node, the line reads "#Warning: good nodes changed while being listed: 300 counted, 301 printed". The helper therefore tests for inequality rather than for a shortfall, and its text says "changed" instead of "deleted". If one node leaves and another joins, the numbers agree and no line appears. That is acceptable, since the purpose is to explain a visible mismatch and not to report every write. In the owned loop the counter must increase once per item and not once per line, because a missing file adds a warning line of its own.

The functions that return the records as data keep their results, so the status command and the Python module, which read the listings that way, get what they get now. The finger listing prints only a header before its records and no count, so it has nothing to compare. The comment in `flush_owned_data` should mention the closing line, and so should the overview at the top. The public description of the printed lines probably deserves a sentence as well, which would be a separate change.

A test should use more than 256 rows and a line hook that writes to the database while the listing prints. It should cover a deleted owned item, a node that leaves the good ones and a node that joins them, and check the closing line in each case. It should also pin down that an undisturbed listing of the same size ends with its last record, and that an item with a missing file is counted once.

@@ -3,7 +3,8 @@
  * each of them. A read function pairs a KeyedQuery with a function that turns a row into a record,
  * and KeyedRows then fetches the rows in batches as the caller iterates. Counts and lookups that
  * belong to a listing are made while a HeldLookup keeps the read of the first batch open. The
- * flush functions only format what the read functions return.
+ * flush functions only format what the read functions return; those of the owned items and the known
+ * nodes also close with a warning line when they printed more or fewer records than they announced.
  */
 #include "trelmovane/store/database_query/listings.hpp"
 
@@ -80,6 +81,25 @@
     "SELECT id, nodeid, data_version, connection_tries, connection_fails, "
     "last_connection_unixtime FROM finger WHERE dataid = ? AND id > ? AND id <= ? ORDER BY id "
     "LIMIT ?"};
+
+// --- Printing --------------------------------------------------------------------------
+
+// Closes a listing that printed another number of records than it announced:
+//   "#Warning: owned data changed while being listed: 300 counted, 299 printed"
+// Prints nothing when the numbers agree. Changes that cancel each other out, such as one node
+// leaving the good ones and another joining them, leave the numbers equal and are not reported.
+void print_count_difference(std::string_view listing, std::int64_t announced,
+                            std::int64_t printed) {
+  if (printed == announced) return;
+  std::string line = "#Warning: ";
+  line += listing;
+  line += " changed while being listed: ";
+  line += std::to_string(announced);
+  line += " counted, ";
+  line += std::to_string(printed);
+  line += " printed";
+  detail::print_line(line);
+}
 
 }  // namespace
 
@@ -165,16 +185,20 @@
 
 void flush_owned_data(const Node& node) {
   // The count is fixed when the listing starts, but the items are fetched while the loop prints,
-  // so an item deleted meanwhile is counted and not printed.
+  // so an item deleted before it is fetched is counted and not printed. The closing line tells the
+  // operator of such a difference.
   OwnedData owned = read_owned_data(node);
   detail::print_line(detail::owned_count_line(owned.item_count));
   detail::print_line(detail::kOwnedHeader);
+  std::int64_t printed = 0;
   for (const OwnedItem& item : owned.items) {
     if (const std::optional<std::string> warning = detail::missing_file_line(item)) {
       detail::print_line(*warning);
     }
     detail::print_line(detail::owned_item_line(item));
-  }
+    ++printed;
+  }
+  print_count_difference("owned data", owned.item_count, printed);
 }
 
 void flush_owned_data() { flush_owned_data(default_node()); }
@@ -188,7 +212,14 @@
 void flush_known_nodes(const Node& node) {
   KnownNodes nodes = read_known_nodes(node);
   for (const std::string& line : detail::node_group_lines(nodes.groups)) detail::print_line(line);
-  for (const GoodNode& good : nodes.good_nodes) detail::print_line(detail::good_node_line(good));
+  // A node can leave the good ones before it is fetched, and one that was not counted can join
+  // them, so the printed number may be smaller or larger than the announced one.
+  std::int64_t printed = 0;
+  for (const GoodNode& good : nodes.good_nodes) {
+    detail::print_line(detail::good_node_line(good));
+    ++printed;
+  }
+  print_count_difference("good nodes", nodes.groups.good, printed);
 }
 
 void flush_known_nodes() { flush_known_nodes(default_node()); }
